The sweep for silent devices runs every 10 seconds whatever device lifetime is configured, so with a short lifetime a lapsed device can linger well past it. Shorter lifetimes should get more frequent sweeps, down to one a second. The refusal summary must name the interval in use, and the default timing must stay the same.

The constructor starts m_sweep with the constant sweepMilliseconds, which is 10 * 1000, and the timeout runs sweep(). The device lifetime is configurable through Limits::deviceLifetimeMs, 90 * 1000 by default, but the timer ignores it. Under the default, a 10-second sweep adds little to the lifetime. With a lifetime of 5000 ms, however, a device that falls silent can wait almost another 10 seconds for the sweep. The sweep is probably also what tells the registration listener about forgotten devices, so shared registrations would be out of date for just as long.

I derive the interval from the lifetime instead of adding another field to Limits, because a separate setting would have to be kept in step with the lifetime by hand. One ninth of the lifetime gives exactly the present 10 seconds for the default. I cap the interval at 10 seconds, so longer lifetimes keep the present timing as well. The lower bound is 1 second, so that a tiny or zero lifetime cannot make the timer spin.

The summary in sweep() prints sweepMilliseconds / 1000 as the number of seconds it covers, which would be wrong once the interval varies. Reading m_sweep.interval() there ties the text to the timer itself. The message prints that number with %d, so I round the interval down to whole seconds to keep the text exact. One consequence is that, with a short lifetime, the summary can appear more often while datagrams are being refused, each time covering a shorter period.

With a lifetime of 45000 ms, the present code sweeps every 10 seconds; the new code sweeps every 5 seconds and the summary says 5 s. With 5000 ms, the division yields 0 whole seconds and the lower bound makes it 1 second. A test should pin down that a service with a short lifetime reports a silent device as forgotten within about a second of its lapse. The values around the default are also worth checking: 90000 ms gives 10 seconds, while 89999 ms rounds down to 9.

@@ -26,8 +26,19 @@
 
 namespace {
 
-constexpr int sweepMilliseconds = 10 * 1000;
+constexpr qint64 minSweepSeconds = 1;
+constexpr qint64 maxSweepSeconds = 10;
+constexpr int sweepsPerLifetime = 9;
 constexpr int datagramsPerTurn = 256;
+
+// The time between two sweeps: a ninth of the device lifetime within the bounds above, so that a
+// short lifetime is not outlasted by the wait for the next sweep. Whole seconds, as the summary of
+// refusals names the interval in seconds.
+int sweepMillisecondsFor(qint64 deviceLifetimeMs)
+{
+    const qint64 seconds = deviceLifetimeMs / sweepsPerLifetime / 1000;
+    return int(qBound(minSweepSeconds, seconds, maxSweepSeconds) * 1000);
+}
 
 qint64 nowMs()
 {
@@ -65,7 +76,7 @@
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &RendezvousService::readDatagrams);
     connect(&m_sweep, &QTimer::timeout, this, &RendezvousService::sweep);
-    m_sweep.start(sweepMilliseconds);
+    m_sweep.start(sweepMillisecondsFor(limits.deviceLifetimeMs));
 }
 
 quint16 RendezvousService::listen(const QHostAddress &address, quint16 port, QString *error)
@@ -301,7 +312,7 @@
               "ignored in the last %d s: %lld malformed, %lld outside the time window, %lld for unknown devices,"
               " %lld unchecked (look-ups used up), %lld with a wrong MAC, %lld replayed, %lld with the table full"
               " (%d devices)",
-              sweepMilliseconds / 1000, m_refusals.malformed, m_refusals.stale, m_refusals.unknownDevice,
+              m_sweep.interval() / 1000, m_refusals.malformed, m_refusals.stale, m_refusals.unknownDevice,
               m_refusals.deferred, m_refusals.forged, m_refusals.replayed, m_refusals.tableFull, m_table.size());
     m_refusals = Refusals();
 }
